The stage generator tests check how many stages Apply writes and which of them are marked, but not the generated levels or stage types. Two choices a user makes right after Apply are not tested either: ticking the one automatic selection box that starts unticked, and marking the generated digs by hand under manual selection. Please pin the nine default stages by level and kind, the effect of ticking and unticking that box, and the marks and the unmarked-digs condition as the digs are marked. All existing checks must stay.

The two present cases run the generator with its defaults and then look at totals. The automatic case asserts a StageCount of 9, a PropCount of 2, the marked stages {2, 3, 5, 6, 8, 9} and six analysed stages. The manual case expects the marks {3, 6} and two analysed stages. None of these values says at what level a stage stands or what type it has.

That matters because the marks are row numbers. {2, 3, 5, 6, 8, 9} means digs and water stages only if rows 2, 5 and 8 really are digs. If a generator change moved the final dig to another level and kept the order, the counts and the marks would stay as they are, and these checks would still pass. So I want one check of the sequence itself, used by each case that relies on the row numbers.

The expected levels are 0, -2, -2, -1, -6, -6, -5, -7, -7 for stages 1 to 9. For the types I rely on what the shared fixture does when it builds its small project: it adds props with type 4 and excavations with type 3. I give these two numbers names inside the test class rather than at namespace scope, so they cannot become ambiguous with a constant from one of the many included headers.

I know of no numbers for the surcharge and water types, and I do not want to guess them. The check therefore requires the water stages 3, 6 and 9 to share one type, the surcharge to have another, and both to differ from the dig and prop types. That still catches a swapped or mistyped row. The levels are single precision, so I compare them within 0.001 rather than exactly.

The second gap is in the automatic selection. The header comment says that the surcharge is not marked because "Load application" is not ticked, but no check ties the missing mark to that box. A selection that ignored the box completely would pass today. The natural case is to tick it and see stage 1 join the others.

With the defaults, the marks before the click are {2, 3, 5, 6, 8, 9}. After the tick they should be {1, 2, 3, 5, 6, 8, 9}, with seven analysed stages instead of six. Unticking must give back the first list and six stages. The return step is cheap, and it catches a box whose tick is stored but whose untick is not.

To find the box, I could fix its index or search for its caption. The options tab has the six boxes at positions 1 to 6, but I have no firm source for which position is which, and a caption may carry padding. The comment names five boxes as the default ones and this one as not ticked, so the only unticked box is the right one. I assert that there is exactly one, which also pins the default itself.

The new case depends on the click leading to fresh marks and a fresh analysis. The manual case already expects this of the automatic radio button: after its click and a reload of the stage table, six stages are analysed. The check boxes on the same page probably follow the same path, but that is an inference, and it should be confirmed when the tests are run.

The third gap is under manual selection. The comment says that a manual selection marks what the user marked plus the stages before each prop, yet the present manual case covers only a generated table with no user marks, which gives {3, 6}. The part about the user's own marks is not tested on a generated sequence.

GeneratedDigsLeftUnmarked is the condition behind the message shown after Apply, and the generator's header declares it for callers. Right after Apply it must be true, because digs 2, 5 and 8 are unmarked. Marking only 2 and 5 must leave it true, since the final dig is still open, and the table then shows {2, 3, 5, 6}. Once 8 is marked as well, it must be false and the table shows {2, 3, 5, 6, 8}. The halfway state is the important one, because a condition that was satisfied by any marked dig would fail there.

I set the Analyse field of the stage records directly instead of simulating a click on the table. The shared fixture marks its stages in the same way, and I do not want to assume which mouse or key action the table takes. The cost is that this case does not test the gesture. For the same reason it makes no claim about the number of analysed stages, since writing the field does not by itself start an analysis.

The same condition belongs in the two existing cases too. It is declared as applying under manual selection, so the automatic case should find it false. The manual case should find it true after Apply and false once the user has switched to automatic selection.

The new cases need steps that currently stand inline in the manual case: writing and opening the hand-marked project, opening the general settings page, and reloading the stage table through its hook. I move these into fixture helpers and let the manual case call them, so there is one copy of each. The order of the calls does not change, and the assertion that StageSelection[0] is -1 stays in the test body, where a failure still ends the case.

Every existing expectation keeps its value, and the header comment gains a sentence on what ticking and unticking the box does. The new manual case queues the unmarked-digs message exactly as the present one does, because the scripted platform treats a message nobody expected as a failure. Nothing outside the tests is affected.

@@ -12,6 +12,8 @@
 // "Final stage") marks the digs 2, 5 and 8, the water stages 3, 6 and 9, the
 // stages 3 and 6 again before the props, and 9 as the last; not the
 // surcharge ("Load application" is not ticked) nor the props themselves.
+// Ticking "Load application" adds stage 1, the surcharge, and nothing else;
+// unticking it takes stage 1 out again.
 //
 // A manual selection marks only what the user marked plus, by the two
 // boxes that are always on, the stages before each prop: 3 and 6. The prop
@@ -119,6 +121,55 @@
             if (window->StageGrid->TextMatrix(r, 0).rfind("A ", 0) == 0) marked.push_back(r);
         return marked;
     }
+
+    // The stage types of an excavation and of a prop put in, as the fixture's
+    // MakeProject writes them.
+    static constexpr int kDigType = 3;
+    static constexpr int kPropType = 4;
+
+    // The nine stages of the generator's defaults, as listed at the top of
+    // this file: the digs and the props by their type, the surcharge and the
+    // water stages as two further types.
+    static void ExpectDefaultSequence() {
+        const std::vector<double> levels{0, -2, -2, -1, -6, -6, -5, -7, -7};
+        for (int r = 1; r <= 9; ++r)
+            EXPECT_NEAR(Stages[r].Level, levels[static_cast<std::size_t>(r - 1)], 0.001) << "stage " << r;
+        for (int r : {2, 5, 8}) EXPECT_EQ(Stages[r].Type, kDigType) << "stage " << r;
+        for (int r : {4, 7}) EXPECT_EQ(Stages[r].Type, kPropType) << "stage " << r;
+        const int surcharge = Stages[1].Type;
+        const int water = Stages[3].Type;
+        for (int r : {6, 9}) EXPECT_EQ(Stages[r].Type, water) << "stage " << r;
+        for (int type : {surcharge, water}) {
+            EXPECT_NE(type, kDigType);
+            EXPECT_NE(type, kPropType);
+        }
+        EXPECT_NE(surcharge, water);
+    }
+
+    // Writes a project whose stages were marked by hand and opens it.
+    void OpenHandMarkedProject() {
+        const std::string marked = home + "/marked.ryn";
+        WriteProject(marked, 1);
+        script->ExpectFileDialog(marked);
+        window->FileOpen->trigger();
+        QApplication::processEvents();
+    }
+
+    // The page of the Analysis Options tab with the stage selection.
+    OptionsTabControls& OpenGeneralSettings() {
+        window->MainTabs->setCurrentIndex(tabAnalysisOptions);
+        QApplication::processEvents();
+        OptionsTabControls& o = OptionsTab();
+        o.OptionsTabs->setCurrentIndex(1);  // "General settings"
+        QApplication::processEvents();
+        return o;
+    }
+
+    // Fills the stage table again from the project data.
+    static void ReloadStageTable() {
+        CallHook(Ui().LoadStageGrid);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(StageGeneratorSelectionTest, TheDefaultSelectionAnalysesEveryDigAndTheFinalStage) {
@@ -127,6 +178,8 @@
     ASSERT_EQ(ProjectHeader.StageCount, 9);
     ASSERT_EQ(ProjectHeader.PropCount, 2);
     EXPECT_EQ(MarkedStages(), (std::vector<int>{2, 3, 5, 6, 8, 9}));
+    ExpectDefaultSequence();
+    EXPECT_FALSE(GeneratedDigsLeftUnmarked());
     ASSERT_EQ(AnalysedStageCount, 6);
     EXPECT_EQ(AnalysisFailed, kFalse);
     // Both props act in the final dig. The upper one carries load in the
@@ -142,11 +195,7 @@
 
 TEST_F(StageGeneratorSelectionTest, AManualSelectionKeptByFileNewLeavesTheLowerPropUnloaded) {
     // A project whose stages were marked by hand, opened first.
-    const std::string marked = home + "/marked.ryn";
-    WriteProject(marked, 1);
-    script->ExpectFileDialog(marked);
-    window->FileOpen->trigger();
-    QApplication::processEvents();
+    OpenHandMarkedProject();
     ASSERT_EQ(AnalysisOptions.StageSelection[0], -1);
 
     // Apply says the digs are left unmarked, and where the selection changes.
@@ -156,6 +205,8 @@
     ASSERT_EQ(ProjectHeader.PropCount, 2);
     EXPECT_EQ(AnalysisOptions.StageSelection[0], -1);
     EXPECT_EQ(MarkedStages(), (std::vector<int>{3, 6}));
+    ExpectDefaultSequence();
+    EXPECT_TRUE(GeneratedDigsLeftUnmarked());
     ASSERT_EQ(AnalysedStageCount, 2);
     // Stage 6 has the prop at -1 in place; the prop at -5 comes in at stage
     // 7, after both analysed stages, and carries nothing.
@@ -177,11 +228,7 @@
 
     // The Analysis Options tab shows the manual choice, with the boxes of
     // the automatic selection ticked but greyed.
-    window->MainTabs->setCurrentIndex(tabAnalysisOptions);
-    QApplication::processEvents();
-    OptionsTabControls& o = OptionsTab();
-    o.OptionsTabs->setCurrentIndex(1);  // "General settings"
-    QApplication::processEvents();
+    OptionsTabControls& o = OpenGeneralSettings();
     EXPECT_TRUE(o.StageSelOpt[0]->isChecked());
     EXPECT_FALSE(o.StageSelOpt[1]->isChecked());
     for (int k = 3; k <= 6; ++k) EXPECT_FALSE(o.AnalysisStage[static_cast<std::size_t>(k)]->isEnabled()) << k;
@@ -191,12 +238,68 @@
     o.StageSelOpt[1]->click();
     QApplication::processEvents();
     EXPECT_EQ(AnalysisOptions.StageSelection[0], 0);
-    CallHook(Ui().LoadStageGrid);
-    QApplication::processEvents();
+    EXPECT_FALSE(GeneratedDigsLeftUnmarked());
+    ReloadStageTable();
     EXPECT_EQ(MarkedStages(), (std::vector<int>{2, 3, 5, 6, 8, 9}));
     EXPECT_EQ(AnalysedStageCount, 6);
     EXPECT_NE(PropNotDeterminedReason(2).find("could not be determined"), std::string::npos);
     EXPECT_EQ(window->AnalysisWarningLable->toPlainText().toStdString().find("not analysed"), std::string::npos);
 }
 
+TEST_F(StageGeneratorSelectionTest, TickingLoadApplicationAddsTheSurchargeStage) {
+    NewWallFromTheGenerator();
+    ASSERT_EQ(ProjectHeader.StageCount, 9);
+    ExpectDefaultSequence();
+    ASSERT_EQ(MarkedStages(), (std::vector<int>{2, 3, 5, 6, 8, 9}));
+
+    // "Load application" is the one box of the selection not ticked by default.
+    OptionsTabControls& o = OpenGeneralSettings();
+    ASSERT_TRUE(o.StageSelOpt[1]->isChecked());
+    std::vector<QCheckBox*> unticked;
+    for (int k = 1; k <= 6; ++k) {
+        QCheckBox* box = o.AnalysisStage[static_cast<std::size_t>(k)];
+        if (!box->isChecked()) unticked.push_back(box);
+    }
+    ASSERT_EQ(unticked.size(), 1u);
+    QCheckBox* load = unticked.front();
+    ASSERT_TRUE(load->isEnabled());
+
+    load->click();
+    QApplication::processEvents();
+    ReloadStageTable();
+    EXPECT_TRUE(load->isChecked());
+    EXPECT_EQ(MarkedStages(), (std::vector<int>{1, 2, 3, 5, 6, 8, 9}));
+    EXPECT_EQ(AnalysedStageCount, 7);
+
+    // Unticked again, the surcharge leaves the selection.
+    load->click();
+    QApplication::processEvents();
+    ReloadStageTable();
+    EXPECT_FALSE(load->isChecked());
+    EXPECT_EQ(MarkedStages(), (std::vector<int>{2, 3, 5, 6, 8, 9}));
+    EXPECT_EQ(AnalysedStageCount, 6);
+}
+
+TEST_F(StageGeneratorSelectionTest, DigsMarkedByHandJoinTheStagesBeforeEachProp) {
+    OpenHandMarkedProject();
+    ASSERT_EQ(AnalysisOptions.StageSelection[0], -1);
+    script->ExpectMessage(kGeneratedDigsUnmarkedMessage, platform::Answer::OK, true);
+    NewWallFromTheGenerator();
+    ASSERT_EQ(ProjectHeader.StageCount, 9);
+    ExpectDefaultSequence();
+    ASSERT_TRUE(GeneratedDigsLeftUnmarked());
+
+    // The two upper digs marked: the final one is still left out.
+    for (int r : {2, 5}) Stages[r].Analyse = kTrue;
+    EXPECT_TRUE(GeneratedDigsLeftUnmarked());
+    ReloadStageTable();
+    EXPECT_EQ(MarkedStages(), (std::vector<int>{2, 3, 5, 6}));
+
+    // The final dig marked too: no dig is left unmarked.
+    Stages[8].Analyse = kTrue;
+    EXPECT_FALSE(GeneratedDigsLeftUnmarked());
+    ReloadStageTable();
+    EXPECT_EQ(MarkedStages(), (std::vector<int>{2, 3, 5, 6, 8}));
+}
+
 }  // namespace
